In the Frames gallery test, the drawn check on the tool bar and the status bar passes even when those bars paint nothing, because the panel they stand on already covers the backdrop. The test should fail when either kind of bar paints nothing, without relying on the reference picture.

ExpectDrawn reads one pixel at the centre of a control and requires it to differ from GalleryBackdrop. That proves something only when the backdrop is directly beneath the control. In Frames, tools and status go through the same loop as panel and hudPanel, but both bars are children of frame, a panel that paints its own fill. The pixel at a bar's centre therefore differs from the backdrop as soon as the frame is drawn, whether or not the bar drew anything.

Take a TzrToolBar whose style paints nothing. Under the present lines its centre pixel shows the frame's fill, EXPECT_NE holds and the check passes. If the same bar stands at (390, 10) with a size of 150 x 24 and nothing but the backdrop beneath it, every pixel inside it is GalleryBackdrop, so DrawnOver returns false and the test fails. A bar that paints properly passes in both places. TzrStatusBar behaves the same way, and I give it its own place at (390, 50).

I considered hiding each bar in the frame and comparing the pixels before and after. However, the bars there carry a button and a label, so a difference could come from those children alone. Separate bars without children leave only the bar's own style to be seen. I use the fixture's DrawnOver, which looks at the whole inside of the control, because a bar's style need not paint its exact centre. The existing checks on tools and status stay, since they still show that something covers the backdrop there.

The extra bars have to be created after Save, otherwise they would appear in the picture compared with the reference. Their alignment is turned off before the bounds are set, because an aligned bar would be placed by its parent. I paint twice: the first paint applies the pending styles, and the second certainly shows them. The area to the right of hudPanel is probably clear of other controls, and the picture is the place to confirm that. A comment in ExpectDrawn should also state its limit, so that the next control placed on a panel is not trusted to it alone.

@@ -23,6 +23,8 @@
   void ExpectDrawn(TzrVisualObject* C) {
     const TzrRect r = C->GetAbsoluteRect();
     const int x = int((r.Left + r.Right) / 2), y = int((r.Top + r.Bottom) / 2);
+    // A parent that paints its own fill hides the backdrop too, so for a control standing on one
+    // this passes even when the control itself drew nothing.
     EXPECT_NE(Scene.Pixel(x, y), GalleryBackdrop) << C->ClassName() << " at " << x << "," << y;
   }
 };
@@ -165,6 +167,20 @@
            panel, hudPanel, callouts[0], callouts[3], value, tools, status})
     ExpectDrawn(c);
   EXPECT_LT(fitted->GetWidth(), 120) << "sized to its text";
+  // tools and status stand on frame, whose fill alone satisfies ExpectDrawn. One more bar of each
+  // kind, without children, is therefore painted straight over the backdrop, right of hudPanel.
+  // They are made after Save, so the compared picture does not contain them.
+  auto* bareTools = Make<TzrToolBar>(0, 0);
+  bareTools->SetAlign(vaNone);
+  bareTools->SetBounds(390, 10, 150, 24);
+  auto* bareStatus = Make<TzrStatusBar>(0, 0);
+  bareStatus->SetAlign(vaNone);
+  bareStatus->SetBounds(390, 50, 150, 24);
+  // The first paint applies the styles of the new bars, the second shows them.
+  Scene.DrawAll();
+  Scene.DrawAll();
+  for (TzrVisualObject* bar : std::initializer_list<TzrVisualObject*>{bareTools, bareStatus})
+    EXPECT_TRUE(DrawnOver(bar, GalleryBackdrop)) << bar->ClassName() << " over the bare backdrop";
 }
 
 }  // namespace
